When a dialog script asks the scripted site for a control's text, slider position or check state and passes the wrong control number, the std::out_of_range it gets usually carries only the standard library's own wording. It names neither the control nor the mistake. Clicking a number that is not a radio button is worse: it raises no error, unchecks a radio group and moves the focus. These requests should still fail with std::out_of_range, but the message should give the control number and say whether the template lacks it or it is the wrong kind of control. A refused click must leave the site unchanged.

The site answers text, slider and check-state requests straight from its maps. IsChecked, GetControlText and GetSliderPos each return the result of at on a map, and SetSliderPos writes through at as well. A wrong number therefore does throw std::out_of_range, but the message is whatever the standard library puts there. Someone reading a failed test learns that a key is missing, not which control was asked for or why it could not answer.

SetControlText is slightly better off because it calls Control(nID) first, which rejects a number that the template lacks. That check says nothing about the kind, though. If the number belongs to a push button, Control(nID) is satisfied and the next line fails inside m_texts.at with the same anonymous message.

ClickRadio has the more serious gap, because it does not fail at all. It looks nID up in ids with std::find and passes the distance from the beginning to SetRadioIndex. When nID is not in ids, that distance equals ids.size(), and the site interface defines an index outside the group as clearing every button. The focus then moves to nID. A typing error in a script thus looks like a user who somehow emptied a radio group, and the test goes on from a state that no real click on an automatic radio button produces.

I want a single check in front of all these accesses: does the template have a control with this number and of this kind? A file-local function, RequireControl, can answer that from the template alone, so the class declaration stays as it is. Its caller passes the kind together with the words that name it in the message. The alternative is to catch the exception from at in each accessor and throw a better one, but that repeats the same handler several times and does nothing for ClickRadio, where no exception occurs. Extending Control with a kind parameter would change a declared member for the sake of a helper that needs no object.

One detail matters in the search. It must not stop at the first control with the right number and judge that one's kind, because a template could repeat a number, for example on a label and an edit. Today the map lookup would find the edit regardless of the label. So RequireControl returns as soon as it meets a control with both the number and the kind, and otherwise only remembers that the number exists. After the loop, that flag chooses between the two messages. The exception type stays std::out_of_range, so a test that expects that type from the accessors still gets it.

Take GetControlText(2) on a template where 2 is a push button. At present m_texts.at(2) throws with library wording; with the check, the message is "control 2 is not an edit control". If the template has no 999, GetSliderPos(999) reports "no control 999". A valid call such as SetSliderPos with position 150 on a real slider passes the check and is still clamped to 100.

For the click, suppose ids holds 10, 11 and 12, button 11 is checked, and the script calls ClickRadio(2) on that same push button. Now std::find returns ids.end(), SetRadioIndex receives 3, all three buttons end up unchecked and m_nFocus becomes 2. With the check placed before ids is built, the call throws "control 2 is not a radio button", 11 stays checked and the focus does not move. The existing exchange tests click window-type buttons such as IDC_WIN_BARTLETT, which are radio buttons, so they should pass the check unhindered.

A test should pin down both messages for at least one accessor: a number missing from the template, and a number that belongs to another kind of control. It should also check that a refused ClickRadio throws and leaves both IsChecked and FocusedControl as they were, since that is the one place where a silent result becomes an error. The comment at the top of the source describes the exception, so it has to mention what the message now tells.

@@ -4,7 +4,8 @@
  * into its platform, and Run builds a new site for each dialog, attaches it, initialises the
  * dialog and calls the script once. EndModal only stores a result, which Run reads after the
  * script has returned. Asking for a control that the maps or the template lack throws
- * std::out_of_range.
+ * std::out_of_range. For a text, a slider position, a check state or a click the message tells
+ * a number that the template lacks from a control of the wrong kind.
  */
 #include "support/ScriptedDialogHost.h"
 
@@ -13,6 +14,25 @@
 
 
 namespace test {
+
+namespace {
+
+// Throws unless the template has a control nID of this kind; kindName names the kind in the
+// message, with its article.
+void RequireControl(const DialogTemplateResource& tmpl, int nID, DialogControlKind kind, const char* kindName)
+{
+    bool found = false;
+    for (const DialogControlResource& c : tmpl.controls) {
+        if (c.nID == nID && c.kind == kind)
+            return;
+        found = found || c.nID == nID;
+    }
+    if (!found)
+        throw std::out_of_range("no control " + std::to_string(nID));
+    throw std::out_of_range("control " + std::to_string(nID) + " is not " + kindName);
+}
+
+} // namespace
 
 ScriptedDialogSite::ScriptedDialogSite(const DialogTemplateResource& tmpl) : m_tmpl(tmpl)
 {
@@ -89,25 +109,40 @@
         if (c.nID == nID)
             break;
     }
+    // Any other control would not be found in the group, and the whole group would be unchecked.
+    RequireControl(m_tmpl, nID, DialogControlKind::AutoRadioButton, "a radio button");
     const std::vector<int> ids = RadioGroup(first);
     SetRadioIndex(first, static_cast<int>(std::find(ids.begin(), ids.end(), nID) - ids.begin()));
     m_nFocus = nID;
 }
 
-bool ScriptedDialogSite::IsChecked(int nID) const { return m_checked.at(nID); }
+bool ScriptedDialogSite::IsChecked(int nID) const
+{
+    RequireControl(m_tmpl, nID, DialogControlKind::AutoRadioButton, "a radio button");
+    return m_checked.at(nID);
+}
 
-std::string ScriptedDialogSite::GetControlText(int nID) const { return m_texts.at(nID); }
+std::string ScriptedDialogSite::GetControlText(int nID) const
+{
+    RequireControl(m_tmpl, nID, DialogControlKind::Edit, "an edit control");
+    return m_texts.at(nID);
+}
 
 void ScriptedDialogSite::SetControlText(int nID, const std::string& text)
 {
-    Control(nID);
+    RequireControl(m_tmpl, nID, DialogControlKind::Edit, "an edit control");
     m_texts.at(nID) = text;
 }
 
-int ScriptedDialogSite::GetSliderPos(int nID) const { return m_sliderPos.at(nID); }
+int ScriptedDialogSite::GetSliderPos(int nID) const
+{
+    RequireControl(m_tmpl, nID, DialogControlKind::Trackbar, "a slider");
+    return m_sliderPos.at(nID);
+}
 
 void ScriptedDialogSite::SetSliderPos(int nID, int pos)
 {
+    RequireControl(m_tmpl, nID, DialogControlKind::Trackbar, "a slider");
     // The slider's range is never set, so it keeps the default 0..100.
     m_sliderPos.at(nID) = std::clamp(pos, 0, 100);
 }
